The SOAP answer reader loses value types that the server declares. A float or double arrives as text, a long of 19 digits such as Java's largest long does too, and a boolean with blanks around it reads as false. Items in a typed array that declare no type of their own also arrive as text, even when the array says they are ints. The dictionary getters then report a wrong type. Please deliver these values as the numbers and booleans they are declared to be. Numbers that are malformed or out of range must stay text, exactly as written.

The conversion of a leaf value happens at the end of `Value`. It compares `localType` with a handful of names: `int`, `short` and `byte` become an `Int32`, `long` becomes an `Int64`, and `boolean` becomes a `Boolean`. Everything else falls through to `TextValue`. So `float` and `double` are not converted at all, although `BridgeValue` has `Float32` and `Float64` for exactly these values.

The consequence reaches the callers through the dictionary getters. `GetDictDouble` returns 9, the wrong-type code, when the stored value is a text. A server that declares `xsd:double` and sends `87.5` has done everything right, and the caller still gets a cleared output. The information needed to avoid this is in the answer and is dropped during the conversion.

The second cause is in `ParseInteger`. It refuses a text once more than 18 digits follow the optional sign, which keeps the hand-written multiplication from overflowing. But a 64-bit value may have 19 digits. For `9223372036854775807` declared as `long`, `text.size() - i` is 19, so the function returns false and the value becomes a text. Java's extreme long values are plausible as "no limit" markers, so this is not an exotic input.

The third cause is blanks. XML Schema collapses white space around numbers and booleans, so a pretty-printed answer may legitimately send ` 42 ` as an int. The digit loop rejects the leading blank, and the caller gets the text with its blanks. The boolean case is worse: ` true ` equals neither `true` nor `1`, so it reads as false without any sign that something went wrong.

The last gap concerns encoded arrays. SOAP 1.1 encoding lets an array state its item type once, as in `arrayType="xsd:int[2]"`, and leave the items bare. A bare `<item>7</item>` has an empty type, so it is converted as text. The reader has to connect the item with the array that holds it, and the leaf conversion has no access to that array.

I could pass the item type down through the recursive read. I decide against it because an element with an id is read once and its value is then shared, as `resolved_` and `resolving_` indicate. If such an item were reached first through a reference from elsewhere, it would be read without the array's type, and that result would stick. The value would then depend on the order in which the answer is read.

The walk that fills `ids_` is a better place. It visits each element together with its parent, before anything is converted. When it meets a leaf without a type of its own, it asks the parent's `arrayType` through `ItemScalar` and records the outcome in `itemTypes_`. The type then belongs to the element's position in the document, whichever route the reader takes to it later. Only items with a convertible type get an entry, so answers made of strings or records add nothing to the map.

`ItemScalar` cuts the declaration at its last bracket. `xsd:int[2]` gives `xsd:int`, which maps to `Int32`. `xsd:int[][2]` gives `xsd:int[]`, which matches no known name and so stays `Text`, and that is right because its items are arrays themselves. Items that have children are not recorded either, so records and nested arrays go through the same branches as before. An item that is only a reference leads to its target, and the target keeps the type it declares itself.

For the leaf conversion I replace the chain of string comparisons with a small `Scalar` enum and a `ScalarValue` function that switches over it. Both sources of a type, the element's own declaration and the array's, then end in the same conversion. Simply adding more `else if` branches would handle `float` and `double`, but the array case would need the type names a second time.

Integers go through `std::from_chars`, which detects overflow itself and makes the digit limit unnecessary. It does not accept a leading plus sign, which the present parser does, so `ParseInteger` strips one first. It leaves `+-5` alone so that this input is still refused. An `int` outside 32 bits fails the range check and stays a text, as it does now. A side effect is that a number padded with many leading zeros is now read as a number too.

For real numbers I prefer a string stream with the classic locale. `strtod` follows the locale of the process, and a desktop program may well run under one with a decimal comma. The floating-point overloads of `from_chars` would also be independent of the locale, but some standard libraries gained them late. A check of the allowed characters comes first, so hexadecimal forms and names are refused. The schema's spellings `INF`, `-INF` and `NaN` are handled explicitly. A cap of 1024 characters keeps a huge digit string from occupying the reader without a look at the caller.

With the new code, `87.5` declared as `double` gives a `Float64` of 87.5 where it gives the text `87.5` today. ` 42 ` declared as `int` gives an `Int32` of 42, and ` true ` declared as `boolean` gives true. The text `9223372036854775807` declared as `long` becomes an `Int64`, while `9223372036854775808` overflows and stays a text. A `double` of `1.5x` also stays a text, because the `x` is not among the allowed characters. In the fallback, `TextValue` receives the original text and not the trimmed one, so blanks survive there.

One difference deserves attention. A caller that copies such a field with `CopyDictWideString` would now get code 9, because the value is no longer a string. The fields of the session and role records are probably strings, ints and booleans, so I expect no effect there, but the course-server service should be checked for a field that it reads as text and the server might declare as a real number. Fields declared as strings are still handed to `TextValue` unchanged.

A test should feed `ReadAnswer` one body with a value of each kind and compare `kind()` as well as the content. It should pin the two extreme longs and the first value beyond each, `INF` and `NaN`, blanks around an int and a boolean, and a malformed double that keeps its exact text. For arrays it should cover bare items under `xsd:int[2]`, an item whose own type overrides the array's, and an item with an id that is referenced before the array appears. The last case fails if the type depends on the reading order.

@@ -5,10 +5,14 @@
 
 #include <poll.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <limits>
+#include <locale>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -77,6 +81,27 @@
 // An element's own text: a leaf value or a fault string. Nested elements are not searched, so
 // nothing here follows the answer's depth.
 const std::string& Text(const AnswerElement* element) { return element->text; }
+
+// What a leaf's text is converted to; a type not known here leaves it a text.
+enum class Scalar { Text, Int32, Int64, Float32, Float64, Boolean };
+
+// The conversion a type name asks for, whatever its prefix.
+Scalar ScalarOf(std::string_view type) {
+    const size_t colon = type.find(':');
+    const std::string_view local = colon == std::string_view::npos ? type : type.substr(colon + 1);
+    if (local == "int" || local == "short" || local == "byte") return Scalar::Int32;
+    if (local == "long") return Scalar::Int64;
+    if (local == "float") return Scalar::Float32;
+    if (local == "double") return Scalar::Float64;
+    if (local == "boolean") return Scalar::Boolean;
+    return Scalar::Text;
+}
+
+// The conversion an array's arrayType ("xsd:int[3]") asks for its items; Text without one.
+Scalar ItemScalar(const AnswerElement* array) {
+    const std::string type = Attribute(array, "arrayType");
+    return ScalarOf(std::string_view(type).substr(0, type.rfind('[')));
+}
 
 // Encoded answers may place a record elsewhere in the body (href="#id" to an element of that
 // id). The ids are indexed once; each referenced element is read once and its value shared by
@@ -100,6 +125,12 @@
             ++work_;
             const std::string id = Attribute(node, "id");
             if (!id.empty()) ids_.emplace(id, node);
+            // A leaf without a type takes its array's, noted here by its place in the answer: a
+            // shared value must not depend on which reference is read first.
+            if (node->children.empty() && Attribute(node, "type").empty()) {
+                const Scalar scalar = ItemScalar(parent);
+                if (scalar != Scalar::Text) itemTypes_.emplace(node, scalar);
+            }
             path.emplace_back(node, 0);
         }
         budget_ = 4 * elements_ + 64;
@@ -170,15 +201,39 @@
             return array;
         }
         if (!children.empty()) return Fields(children, depth + 1);
-        const std::string& text = Text(element);
-        if (localType == "int" || localType == "short" || localType == "byte") {
-            int64_t v = 0;
-            if (ParseInteger(text, v) && v >= INT32_MIN && v <= INT32_MAX) return BridgeValue::Int32(static_cast<int32_t>(v));
-        } else if (localType == "long") {
-            int64_t v = 0;
-            if (ParseInteger(text, v)) return BridgeValue::Int64(v);
-        } else if (localType == "boolean") {
-            return BridgeValue::Boolean(text == "true" || text == "1");
+        const auto item = itemTypes_.find(element);
+        return ScalarValue(Text(element), item == itemTypes_.end() ? ScalarOf(type) : item->second);
+    }
+
+    // A leaf's text converted, the blanks around a number or boolean passed over; a number that
+    // is malformed or out of range stays the text as written.
+    BridgeValue ScalarValue(const std::string& text, Scalar scalar) {
+        const char blanks[] = " \t\r\n";
+        const size_t first = text.find_first_not_of(blanks);
+        std::string_view word;
+        if (first != std::string::npos) {
+            word = std::string_view(text).substr(first, text.find_last_not_of(blanks) - first + 1);
+        }
+        int64_t whole = 0;
+        float single = 0;
+        double real = 0;
+        switch (scalar) {
+            case Scalar::Int32:
+                if (ParseInteger(word, whole) && whole >= INT32_MIN && whole <= INT32_MAX) {
+                    return BridgeValue::Int32(static_cast<int32_t>(whole));
+                }
+                break;
+            case Scalar::Int64:
+                if (ParseInteger(word, whole)) return BridgeValue::Int64(whole);
+                break;
+            case Scalar::Float32:
+                if (ParseReal(word, single)) return BridgeValue::Float32(single);
+                break;
+            case Scalar::Float64:
+                if (ParseReal(word, real)) return BridgeValue::Float64(real);
+                break;
+            case Scalar::Boolean: return BridgeValue::Boolean(word == "true" || word == "1");
+            case Scalar::Text: break;
         }
         return TextValue(text);
     }
@@ -200,22 +255,35 @@
         return BridgeValue::String(std::move(units));
     }
 
-    static bool ParseInteger(const std::string& text, int64_t& out) {
-        size_t i = 0;
-        bool negative = false;
-        if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-        if (i >= text.size() || text.size() - i > 18) return false;
-        int64_t v = 0;
-        for (; i < text.size(); ++i) {
-            if (text[i] < '0' || text[i] > '9') return false;
-            v = v * 10 + (text[i] - '0');
-        }
-        out = negative ? -v : v;
-        return true;
+    // False when the text is no whole number or goes beyond 64 bits.
+    static bool ParseInteger(std::string_view text, int64_t& out) {
+        // from_chars takes no plus sign.
+        if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, out);
+        return error == std::errc() && stop == end;
+    }
+
+    // Longer texts are not taken for a real number: their conversion would go unpolled.
+    static constexpr size_t kMaxRealText = 1024;
+
+    // A float or double as XML Schema writes it, whatever the program's locale.
+    template <typename Real>
+    static bool ParseReal(std::string_view text, Real& out) {
+        using Limits = std::numeric_limits<Real>;
+        if (text == "INF" || text == "-INF" || text == "NaN") {
+            out = text == "NaN" ? Limits::quiet_NaN() : text == "INF" ? Limits::infinity() : -Limits::infinity();
+            return true;
+        }
+        if (text.size() > kMaxRealText || text.find_first_not_of("+-.0123456789Ee") != std::string_view::npos) return false;
+        std::istringstream in{std::string(text)};
+        in.imbue(std::locale::classic());
+        return (in >> out) && in.eof();
     }
 
     upload::CallerPoll& poll_;
     std::unordered_map<std::string, const AnswerElement*> ids_;
+    std::unordered_map<const AnswerElement*, Scalar> itemTypes_;  // untyped leaves of typed arrays
     std::unordered_map<const AnswerElement*, BridgeValue> resolved_;
     std::unordered_set<const AnswerElement*> resolving_;
     size_t elements_ = 0;
